The tests for the offline tools' files never close an output over a file that already exists. A tool that emptied the old file at the start, or replaced it after a failed write, would still pass, and a user would lose good data. Please cover three cases: an existing output keeps its text until a successful close, keeps it when writing fails, and keeps it when the input is missing. Please also check that one path to an absent file counts as the same file, while two separate files with equal contents do not.

The successful case today ends with CloseToolOutput returning true and out.epd reading "y\n". Just before that case opens its files, the test confirms that out.epd does not exist. So the check shows that the data arrive, but it says nothing about what happens to a file that already had that name. That is the case with something to lose, because a user who runs a tool twice with the same output name has a good result from the first run.

The tool library does promise something here. CreateToolOutput sends the data to NAME.part, and that file replaces NAME only when CloseToolOutput succeeds. If a write or the close fails, the file called NAME is left as it was. Suppose the output were instead opened directly under its final name. Starting from an absent out.epd, the final read would still give "y\n", so the successful case could not tell the two designs apart.

The first new case therefore starts with out.epd holding "old\n" and creates the output through CreateToolOutput. After "new\n" is written, but before the close, out.epd must still read "old\n" and out.epd.part must exist. After the close, out.epd must read "new\n" and the .part file must be gone. Opening the final name with truncation would fail the first of these reads even if "new\n" were still in the stdio buffer, because the old text would already have been cleared. I call CreateToolOutput directly, since this promise belongs to it and no input file is needed.

The failure case needs more care. The existing failure checks close a stream made by BrokenPipe under the name "pipe", so they cover the message and the return value, but no file is at stake. I could pass a real path together with that stream, but CreateToolOutput would then never have run for it. It is better to create the output normally and then use dup2 to put the broken pipe on its descriptor. The stream is still the one the library handed out, yet its data can no longer be written. With "old\n" on disk and "new\n" written, the close must return false, print "can't write", the path and "(Broken pipe)", and leave "old\n" in place.

Two details matter in that case. SIGPIPE has to be ignored, otherwise the failing write would end the test process. Stdout capture also has to start before the text is written, because capturing flushes every stream and would otherwise bring the failure forward. I make no claim about the .part file after a failure, because the promise concerns only the file under the final name.

A missing input is a separate risk. At present the check is that a skipped run does not create out.epd, which is a weaker statement than leaving existing data alone. I add kept.epd holding "kept\n", pass it as the output with missing.epd as the input, and expect kSkipped and unchanged text. At the same point I check that in and out are both still null, since a caller should receive no stream from a refused run.

IsSameFile has two gaps next to its link and absent-file checks. The present lines compare games.pgn with an absent other.pgn and expect false, but they never compare an absent path with itself. The function's contract counts identical text as the same file, so other.pgn against other.pgn must give true. In the other direction, a copy.pgn with the same "1. e4 e5 *\n" as games.pgn must give false, because identity belongs to the file and not to its contents. I leave out two different spellings of an absent file, as that result matters little to a tool.

These additions concern only the tests, so what the tools do and print stays the same. The existing assertions also keep their expectations. The calls I need beyond the present ones are dup2 and fileno, which come from the same POSIX headers as pipe and fdopen, so no new include is needed.

@@ -22,6 +22,11 @@
   EXPECT_TRUE(IsSameFile(plain.c_str(), dotted.c_str()));
   EXPECT_TRUE(IsSameFile(plain.c_str(), linked.c_str()));
   EXPECT_FALSE(IsSameFile(plain.c_str(), dir.File("other.pgn").c_str()));
+  // The same text is the same file, even when there is none yet.
+  EXPECT_TRUE(IsSameFile(dir.File("other.pgn").c_str(), dir.File("other.pgn").c_str()));
+  // Equal contents do not make two files one.
+  dir.Write("copy.pgn", "1. e4 e5 *\n");
+  EXPECT_FALSE(IsSameFile(plain.c_str(), dir.File("copy.pgn").c_str()));
 
   FILE* in = nullptr;
   FILE* out = nullptr;
@@ -47,6 +52,13 @@
             ToolFilesStatus::kSkipped);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_FALSE(dir.Exists("out.epd"));
+  // An output that already exists survives a missing input.
+  dir.Write("kept.epd", "kept\n");
+  EXPECT_EQ(OpenToolFiles(dir.File("missing.epd").c_str(), dir.File("kept.epd").c_str(), &in, &out),
+            ToolFilesStatus::kSkipped);
+  EXPECT_EQ(dir.Read("kept.epd"), "kept\n");
+  EXPECT_EQ(in, nullptr);
+  EXPECT_EQ(out, nullptr);
 
   ASSERT_EQ(OpenToolFiles(dir.File("in.epd").c_str(), dir.File("out.epd").c_str(), &in, &out),
             ToolFilesStatus::kOpened);
@@ -55,6 +67,20 @@
   std::fclose(in);
   EXPECT_TRUE(CloseToolOutput(out, dir.File("out.epd").c_str()));
   EXPECT_EQ(dir.Read("out.epd"), "y\n");
+}
+
+TEST(ToolFiles, AnOutputReplacesTheFileOfItsNameOnlyAtTheClose) {
+  TempDir dir;
+  dir.Write("out.epd", "old\n");
+  const std::string path = dir.File("out.epd");
+  FILE* out = CreateToolOutput(path.c_str());
+  ASSERT_NE(out, nullptr);
+  EXPECT_GT(std::fputs("new\n", out), -1);
+  EXPECT_EQ(dir.Read("out.epd"), "old\n");
+  EXPECT_TRUE(dir.Exists("out.epd.part"));
+  EXPECT_TRUE(CloseToolOutput(out, path.c_str()));
+  EXPECT_EQ(dir.Read("out.epd"), "new\n");
+  EXPECT_FALSE(dir.Exists("out.epd.part"));
 }
 
 // A pipe whose reader is gone: every write to it fails (EPIPE).
@@ -90,4 +116,23 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "can't write pipe (Broken pipe)\n");
 }
 
+TEST(ToolFiles, AFailedOutputLeavesTheFileOfItsNameAsItWas) {
+  signal(SIGPIPE, SIG_IGN);
+  TempDir dir;
+  dir.Write("out.epd", "old\n");
+  const std::string path = dir.File("out.epd");
+  testing::internal::CaptureStdout();
+  FILE* out = CreateToolOutput(path.c_str());
+  ASSERT_NE(out, nullptr);
+  // The output's descriptor becomes a broken pipe, so its data cannot be written.
+  FILE* broken = BrokenPipe();
+  ASSERT_NE(broken, nullptr);
+  ASSERT_NE(dup2(fileno(broken), fileno(out)), -1);
+  std::fclose(broken);
+  std::fputs("new\n", out);
+  EXPECT_FALSE(CloseToolOutput(out, path.c_str()));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "can't write " + path + " (Broken pipe)\n");
+  EXPECT_EQ(dir.Read("out.epd"), "old\n");
+}
+
 }  // namespace
